The render tests hardly touch the output's word length. Nothing here asks for an explicit 16-bit, 24-bit or float output, and the format and dither the renderer reports go unchecked. A wrong container, a missing dither or a silent change from float to 24 bits in a FLAC file would pass unnoticed. Please cover explicit word lengths in WAV, AIFF and FLAC, a Dither setting given by the user, keeping the input's format in another container, and float asked of FLAC. Also cover outputs that must be refused, with an existing file left untouched.

The default render is the best covered path, and even there only the written file is asked about its format. The alignment test compares `output.format` with `AudioWriter::kFloatWav` and then turns to sample differences, frames and channels. What `RenderResult` says about the same file, namely `format`, `dither`, `undithered` and `flacHoldsNoFloat`, is not compared with anything there. A result that described the file wrongly would pass.

The AIFF and FLAC test has a similar hole. It sets `keepInputFormat`, calls `RenderFile(same)` and throws the returned value away, then loads the file and checks `kept.format`. The output also has the input's own extension, so the container never changes. Carrying 16-bit samples from WAV to FLAC, or float samples into a container that has no float, is a different decision in the renderer, and this test does not reach it.

The larger gap is `RenderOptions::bits`. The local `Render` helper ends in `RenderFile(options)` without any way to pass a word length. The option's contract is detailed: it selects the sample format, it sets the plug-in's Dither unless a setting names Dither itself, and it is refused when it asks FLAC for float. Each of those clauses can break without the others, so each deserves its own expectation.

I want a small second helper, `RenderWithBits`, instead of one more defaulted parameter on `Render`. That helper already takes a block size, settings and moves, so a word length at the end would force callers to spell out all the earlier arguments. The new one takes the paths, the word length and optional settings, which is what these cases vary. It leaves the block size at the default that `RenderOptions` carries.

For explicit word lengths I use a table of output name, `WordLength`, expected libsndfile format, expected Dither text and tolerance. It holds three rows each for WAV and AIFF and two for FLAC, and some extensions are in upper or mixed case because the container is meant to follow the extension in any case. Checking both `result.format` and `written.format` separates two failures: the renderer reporting the wrong thing, and the file being wrong.

Take the row for `out.wav` with `WordLength::k16`. Under the present lines no call produces it, so a renderer that ignored `bits` and wrote float would still pass the whole file. Under the new lines the expected format is `SF_FORMAT_WAV | SF_FORMAT_PCM_16` and the expected dither is `16-bit`. The same faulty renderer would give `SF_FORMAT_WAV | SF_FORMAT_FLOAT` and fail on the first expectation.

The tolerances have to allow for dither without becoming meaningless. One 16-bit step is 1/32768, about 3.1e-5, and I do not want the test to depend on how the plug-in shapes its dither noise, so 16-bit rows allow 1e-3. The input is probably a 1 kHz tone of amplitude 0.1 at 48 kHz, in which neighbouring samples differ by up to about 0.013. An output shifted by a single sample therefore still fails clearly. The 24-bit rows get 1e-5, and the float rows keep the 1e-6 that the alignment test uses.

A Dither setting named by the user must win over the one the word length implies. With `Dither=Off` and 16 bits I expect `dither` to read `Off` and `undithered` to be true, and the file to stay within one 16-bit step of the input plus the usual 1e-6. The same render without the setting must produce different samples. That last comparison matters because `dither` is only a reported text: if the setting were shown but never reached the audio, the two files would be identical and the difference would be 0.

The reverse case is worth one render too. With `Dither=16-bit` and a float output, the setting should stay as given, and `undithered` should be false, since that flag is about integer samples. This guards against code that derives Dither from the word length every time and resets it to `Off` for float.

For kept formats in another container I use a second table: 16-bit WAV to FLAC, 24-bit AIFF to WAV, and 24-bit FLAC to AIFF. In these the word length is kept and Dither stays `Off`. Two more rows start from a float WAV and write FLAC, one with `keepInputFormat` and one without. Both must come out as `SF_FORMAT_FLAC | SF_FORMAT_PCM_24` with `24-bit` dither and `flacHoldsNoFloat` set, because float was wanted and the container cannot hold it. I do not assert `undithered` in the kept integer rows, as the flag's meaning for samples that never changed word length is less clear than the rest.

The input of each row is loaded back before the comparison, as the existing AIFF and FLAC test does. Otherwise the quantisation done when saving the 16-bit source would be counted against the renderer. The bound of 1/32768 is the one that test already uses, and it holds comfortably for the 24-bit rows as well.

Refused outputs need care about what the error is about. A bad extension is documented as being refused before anything is read, so I pass a missing input together with `out.mp3` or a name with no extension at all. The message must then name the output and must not mention `missing.wav`. I search `what()` and `Hint()` together, since I would rather not fix which of the two carries the text. If the order of the checks were swapped, the error would be about the missing input and the test would say so.

FLAC with an explicit float word length is tested with a valid input, because the promise about ordering is made for the extension and not clearly for this combination. Each refused name already holds the text `previous result`, and afterwards each must still hold it. The folder count of 4, three outputs and one input, also shows that no temporary file stays behind. The test before it already checks preservation for other failures, but not for a refusal caused by the output's own format.

Nothing existing is loosened: the alignment and same-format tests keep all their checks and gain the reported values beside them. The texts `16-bit`, `24-bit` and `Off` are taken from how the interface describes the Dither parameter, so they still have to be confirmed by running the suite. `OutputFormat.h` is probably already reached through `RenderFile.h`, but I include it directly because the tests now name `WordLength` themselves.

@@ -13,6 +13,7 @@
 
 #include "app/audio/AudioFile.h"
 #include "app/audio/Decibels.h"
+#include "app/audio/OutputFormat.h"
 #include "app/audio/UserError.h"
 #include "app/render/RenderFile.h"
 #include "app/render/OfflineHost.h"
@@ -52,6 +53,17 @@
   return RenderFile(options);
 }
 
+// As Render, with an explicit word length for the output.
+RenderResult RenderWithBits(const std::string& in, const std::string& out, WordLength bits,
+                            std::vector<std::string> settings = {}) {
+  RenderOptions options;
+  options.inputPath = in;
+  options.outputPath = out;
+  options.bits = bits;
+  options.settings = std::move(settings);
+  return RenderFile(options);
+}
+
 // Largest difference between two files' samples; they must have the same shape.
 double MaxDifference(const AudioBuffer& a, const AudioBuffer& b) {
   double worst = 0.0;
@@ -96,6 +108,10 @@
   ASSERT_EQ(output.Channels(), nChannels);
   ASSERT_EQ(output.Frames(), frames);
   EXPECT_EQ(output.format, AudioWriter::kFloatWav);
+  EXPECT_EQ(result.format, AudioWriter::kFloatWav);
+  EXPECT_EQ(result.dither, "Off");
+  EXPECT_FALSE(result.undithered);
+  EXPECT_FALSE(result.flacHoldsNoFloat);
   EXPECT_LT(MaxDifference(input, output), 1e-6);
   EXPECT_EQ(result.frames, frames);
   EXPECT_EQ(result.channels, nChannels);
@@ -204,12 +220,100 @@
     same.inputPath = dir.File(c.name);
     same.outputPath = dir.File("same" + extension);
     same.keepInputFormat = true;
-    RenderFile(same);
+    const RenderResult result = RenderFile(same);
+    EXPECT_EQ(result.format, c.format) << c.name;
+    EXPECT_EQ(result.dither, "Off") << c.name;
+    EXPECT_FALSE(result.flacHoldsNoFloat) << c.name;
     const AudioBuffer kept = LoadAudioFile(same.outputPath);
     EXPECT_EQ(kept.format, c.format) << c.name;
     ASSERT_EQ(kept.Frames(), input.Frames());
     // Re-quantised to the same grid: at most one step of the coarsest (16-bit) format.
     EXPECT_LE(MaxDifference(input, kept), 1.0 / 32768.0) << c.name;
+  }
+}
+
+// The container follows the extension in any case, the plug-in's Dither the word length. The
+// tolerances leave room for the dither, but not for a shift by one sample.
+TEST(Render, BitsSetTheWordLengthAndItsDitherInEveryContainer) {
+  struct Case {
+    const char* name;
+    WordLength bits;
+    int format;
+    const char* dither;
+    double tolerance;
+  };
+  ScratchDirectory dir;
+  const AudioBuffer input = SineFile(2, 6000);
+  SaveAudioFile(dir.File("in.wav"), input);
+  for (const Case& c : {Case{"out.wav", WordLength::k16, SF_FORMAT_WAV | SF_FORMAT_PCM_16, "16-bit", 1e-3},
+                        Case{"out24.wav", WordLength::k24, SF_FORMAT_WAV | SF_FORMAT_PCM_24, "24-bit", 1e-5},
+                        Case{"float.WAV", WordLength::kFloat, SF_FORMAT_WAV | SF_FORMAT_FLOAT, "Off", 1e-6},
+                        Case{"out.aif", WordLength::k16, SF_FORMAT_AIFF | SF_FORMAT_PCM_16, "16-bit", 1e-3},
+                        Case{"out.aiff", WordLength::k24, SF_FORMAT_AIFF | SF_FORMAT_PCM_24, "24-bit", 1e-5},
+                        Case{"float.Aiff", WordLength::kFloat, SF_FORMAT_AIFF | SF_FORMAT_FLOAT, "Off", 1e-6},
+                        Case{"out.flac", WordLength::k16, SF_FORMAT_FLAC | SF_FORMAT_PCM_16, "16-bit", 1e-3},
+                        Case{"out24.FLAC", WordLength::k24, SF_FORMAT_FLAC | SF_FORMAT_PCM_24, "24-bit", 1e-5}}) {
+    const RenderResult result = RenderWithBits(dir.File("in.wav"), dir.File(c.name), c.bits);
+    const AudioBuffer written = LoadAudioFile(dir.File(c.name));
+    EXPECT_EQ(result.format, c.format) << c.name;
+    EXPECT_EQ(written.format, c.format) << c.name;
+    EXPECT_EQ(result.dither, c.dither) << c.name;
+    EXPECT_FALSE(result.undithered) << c.name;
+    EXPECT_FALSE(result.flacHoldsNoFloat) << c.name;
+    ASSERT_EQ(written.Frames(), input.Frames()) << c.name;
+    EXPECT_LT(MaxDifference(input, written), c.tolerance) << c.name;
+  }
+}
+
+TEST(Render, ADitherSettingWinsOverTheWordLengths) {
+  ScratchDirectory dir;
+  const AudioBuffer input = SineFile(2, 6000);
+  SaveAudioFile(dir.File("in.wav"), input);
+  RenderWithBits(dir.File("in.wav"), dir.File("dithered.wav"), WordLength::k16);
+  const RenderResult off = RenderWithBits(dir.File("in.wav"), dir.File("off.wav"), WordLength::k16, {"Dither=Off"});
+  const AudioBuffer undithered = LoadAudioFile(dir.File("off.wav"));
+  EXPECT_EQ(off.dither, "Off");
+  EXPECT_TRUE(off.undithered);
+  EXPECT_LE(MaxDifference(input, undithered), 1.0 / 32768.0 + 1e-6);
+  EXPECT_GT(MaxDifference(LoadAudioFile(dir.File("dithered.wav")), undithered), 0.0);
+
+  const RenderResult asFloat =
+      RenderWithBits(dir.File("in.wav"), dir.File("float.wav"), WordLength::kFloat, {"Dither=16-bit"});
+  EXPECT_EQ(asFloat.format, AudioWriter::kFloatWav);
+  EXPECT_EQ(asFloat.dither, "16-bit");
+  EXPECT_FALSE(asFloat.undithered);
+}
+
+// Integer samples keep their word length in another container; float becomes dithered 24 bits in
+// FLAC, whether it is the input's format or the default, and the result says so.
+TEST(Render, AnotherContainerKeepsTheWordLengthItCanHold) {
+  struct Case {
+    const char* in;
+    int inFormat;
+    const char* out;
+    int outFormat;
+    bool keep, floatLost;
+  };
+  for (const Case& c : {Case{"in.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, "out.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, true, false},
+                        Case{"in.aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_24, "out.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_24, true, false},
+                        Case{"in.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_24, "out.aif", SF_FORMAT_AIFF | SF_FORMAT_PCM_24, true, false},
+                        Case{"kept.wav", AudioWriter::kFloatWav, "out.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_24, true, true},
+                        Case{"default.wav", AudioWriter::kFloatWav, "out.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_24, false, true}}) {
+    ScratchDirectory dir;
+    SaveAudioFile(dir.File(c.in), SineFile(2, 6000, kRate, c.inFormat));
+    const AudioBuffer input = LoadAudioFile(dir.File(c.in));  // as quantised on disk
+    RenderOptions options;
+    options.inputPath = dir.File(c.in);
+    options.outputPath = dir.File(c.out);
+    options.keepInputFormat = c.keep;
+    const RenderResult result = RenderFile(options);
+    const AudioBuffer written = LoadAudioFile(options.outputPath);
+    EXPECT_EQ(result.format, c.outFormat) << c.in;
+    EXPECT_EQ(written.format, c.outFormat) << c.in;
+    EXPECT_EQ(result.flacHoldsNoFloat, c.floatLost) << c.in;
+    EXPECT_EQ(result.dither, c.floatLost ? "24-bit" : "Off") << c.in;
+    ASSERT_EQ(written.Frames(), input.Frames()) << c.in;
+    EXPECT_LE(MaxDifference(input, written), 1.0 / 32768.0) << c.in;
   }
 }
 
@@ -264,6 +368,34 @@
   EXPECT_EQ(kept.str(), "previous result");
   EXPECT_EQ(LoadAudioFile(dir.File("in.wav")).Frames(), 1000);
   EXPECT_EQ(dir.Count(), 2);
+}
+
+// An extension no container has is refused before the input is looked at, so the message is about
+// the output even when the input is missing; float samples in FLAC are refused when asked for.
+TEST(Render, RefusedOutputsKeepTheFileThatHasTheirName) {
+  ScratchDirectory dir;
+  SaveAudioFile(dir.File("in.wav"), SineFile(1, 1000));
+  for (const char* name : {"out.mp3", "song", "out.flac"})
+    std::ofstream(dir.File(name)) << "previous result";
+
+  for (const char* name : {"out.mp3", "song"}) {
+    try {
+      Render(dir.File("missing.wav"), dir.File(name));
+      ADD_FAILURE() << name << " was rendered";
+    } catch (const UserError& error) {
+      const std::string message = std::string(error.what()) + "\n" + error.Hint();
+      EXPECT_NE(message.find(name), std::string::npos) << message;
+      EXPECT_EQ(message.find("missing.wav"), std::string::npos) << message;
+    }
+  }
+  EXPECT_THROW(RenderWithBits(dir.File("in.wav"), dir.File("out.flac"), WordLength::kFloat), UserError);
+
+  for (const char* name : {"out.mp3", "song", "out.flac"}) {
+    std::stringstream kept;
+    kept << std::ifstream(dir.File(name)).rdbuf();
+    EXPECT_EQ(kept.str(), "previous result") << name;
+  }
+  EXPECT_EQ(dir.Count(), 4) << "a temporary file was left behind";
 }
 
 TEST(RenderReport, JsonHasEveryReadingAndNoNanForSilence) {
